The semantic tokens tests turn the answer's flat list of numbers into ranges and type names, but that decoding is too forgiving. If the list ends in the middle of a token, the leftover numbers are ignored and the test can still pass. If a token's type number is past the end of the legend, the decoder reads outside the legend's array instead of failing cleanly. Both should be reported as test failures that say what is wrong, and a token with modifiers should be named in its failure. The decoder's own behaviour should be covered by tests too.

`DecodedOf` walks `data` five numbers at a time with the condition `i + 5 <= data.size()`. That condition keeps the reads inside the array, but it also means that one to four numbers at the end are never looked at. Nothing after the loop notices them, because the function goes straight on to `return decoded`. An answer that breaks the token format therefore decodes to exactly the same ranges and types as a correct one, and a comparison of those two lists cannot tell them apart.

The second weakness is the type lookup. `legend["tokenTypes"][data[i + 3].get<size_t>()]` indexes a const JSON array, and for a const array `operator[]` does no range check that a test can rely on: an index past the end is undefined behaviour. A server that sends a type number its legend does not name is precisely the kind of mistake these tests should catch. Today it may crash the test binary or give a confusing conversion error rather than a readable failure.

Two inputs show the difference, with a legend of `keyword` and `number`. The list `0, 2, 3, 1, 0, 0, 4` has seven numbers. The present loop decodes one `number` token on line 0 from column 2 to column 5, stops because 5 + 5 is greater than 7, and reports nothing. With the new check, 7 % 5 is 2, so the test fails with the message that 7 numbers are no whole count of tokens, and the one whole token is still decoded. The list `0, 2, 3, 2, 0` asks for type 2 where the legend holds only indices 0 and 1. The present line reads past the array, while the new one reports that token 0 is of type 2 but the legend names 2 types.

I keep the checks inside `DecodedOf` rather than returning a problem text for the caller to compare. The function already holds an `EXPECT_EQ` on the modifiers, so this follows its existing way of reporting, and no call can forget to look at a returned problem. The checks have to be non-fatal, because the `ASSERT` macros return without a value and so cannot be used in a function that returns a `Decoded`. Using `at()` for the lookup would avoid the undefined behaviour, but it would throw out of the test and say nothing about which token is at fault.

When the type is out of range, I still push a placeholder name. `ranges` and `types` are filled side by side, one entry per token, and if an entry were skipped, every later type would stand against the wrong range in the output of a failing comparison. The placeholder is no type name that a legend would plausibly hold, so it does not match an expected type by accident. A negative type number needs no case of its own, since `get<size_t>()` turns it into a very large index, which the same comparison rejects.

The modifiers check stays as strict as it is, with 0 as the only accepted value. It merely gains the token's index in its message, because a bare mismatch between two numbers does not help anyone find the token in a long answer. I do not add checks for empty or overlapping tokens: those change the decoded ranges, so a comparison with exact expected ranges exposes them already.

The decoder needs tests of its own, since a correct server never exercises the failing branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text, so each malformed list must break one rule alone. It may also use local variables, unlike its fatal counterpart, so the legend can stay local to the test.

A test of correct input should sit next to the failing ones, so that a decoder that rejects everything would not pass. Two tokens on line 1 pin the relative columns: the first starts at column 2, and the second starts 4 columns after it, at column 6, and ends at column 8. The existing tests should be unaffected, because the server's answer is expected to hold whole tokens with types from its own legend.

@@ -3,6 +3,7 @@
 
 #include "lsp/semantic_tokens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,15 @@
   std::vector<std::string> types;
 };
 
+// Decodes `data`, five numbers a token, with the type names of `legend`. The test fails
+// where the numbers end inside a token, where the legend does not name a token's type,
+// and where a token has modifiers.
 Decoded DecodedOf(const json& data, const json& legend) {
+  const json& type_names = legend["tokenTypes"];
   Decoded decoded;
   int64_t line = 0;
   int64_t start = 0;
+  EXPECT_EQ(data.size() % 5, 0u) << data.size() << " numbers are no whole count of tokens";
   for (size_t i = 0; i + 5 <= data.size(); i += 5) {
     line += data[i].get<int64_t>();
     start = data[i].get<int64_t>() == 0 ? start + data[i + 1].get<int64_t>()
@@ -36,10 +42,37 @@
     decoded.ranges.push_back(
         {{"start", {{"line", line}, {"character", start}}},
          {"end", {{"line", line}, {"character", start + data[i + 2].get<int64_t>()}}}});
-    decoded.types.push_back(legend["tokenTypes"][data[i + 3].get<size_t>()]);
-    EXPECT_EQ(data[i + 4], 0);  // no modifiers
+    const size_t type = data[i + 3].get<size_t>();
+    if (type < type_names.size()) {
+      decoded.types.push_back(type_names[type]);
+    } else {
+      ADD_FAILURE() << "token " << i / 5 << " is of type " << type << ", but the legend names "
+                    << type_names.size();
+      decoded.types.push_back("(not in the legend)");  // a type for every range
+    }
+    EXPECT_EQ(data[i + 4], 0) << "token " << i / 5 << " has modifiers";
   }
   return decoded;
+}
+
+TEST(DecodedOfTest, CountsATokenFromTheOneBefore) {
+  const json legend = {{"tokenTypes", json::array({"keyword", "number"})}};
+  const json data = {1, 2, 3, 0, 0, 0, 4, 2, 1, 0};
+  const Decoded decoded = DecodedOf(data, legend);
+  EXPECT_EQ(decoded.types, (std::vector<std::string>{"keyword", "number"}));
+  ASSERT_EQ(decoded.ranges.size(), 2u);
+  EXPECT_EQ(decoded.ranges[1], (json{{"start", {{"line", 1}, {"character", 6}}},
+                                     {"end", {{"line", 1}, {"character", 8}}}}));
+}
+
+TEST(DecodedOfTest, FailsOnNumbersThatAreNoTokens) {
+  const json legend = {{"tokenTypes", json::array({"keyword", "number"})}};
+  const json cut_short = {0, 2, 3, 1, 0, 0, 4};
+  EXPECT_NONFATAL_FAILURE(DecodedOf(cut_short, legend), "7 numbers are no whole count of tokens");
+  const json unnamed_type = {0, 2, 3, 2, 0};
+  EXPECT_NONFATAL_FAILURE(DecodedOf(unnamed_type, legend), "token 0 is of type 2");
+  const json modified = {0, 2, 3, 1, 1};
+  EXPECT_NONFATAL_FAILURE(DecodedOf(modified, legend), "token 0 has modifiers");
 }
 
 TEST(SemanticTokensTest, TheLegendNamesTheWordsThenEachKind) {
